The engine import promises that when one package of a list is refused, the packages imported before it stay in place. The tests do not pin this down for several archives chosen in one dialog. Please cover a list whose refused member is a main package without a server, and one whose refused member is a damaged runtime package. Otherwise a regression could silently cost users a good engine.

The import takes a list of archives, and engine_import.h states what happens when one of them fails: the failed package leaves every folder and the record as they were, while earlier packages of the list stay imported. The comment on the byte-for-byte test describes refused packages aimed at an engine that is already working. That protects an older engine, but it says nothing about an engine that arrives in the same dialog as the bad archive. An import that rolled back the whole list on the first error, or wrote the record only at the very end, could probably pass that test and still break the promise.

I want a separate test that starts with no engine recorded. The starting point matters: if the good engine were already installed, its presence after the failure would not show that this list imported it. The test therefore first expects `record()` to be `std::nullopt`. Extending the byte-for-byte test is the obvious alternative, but its purpose is that nothing changes, whereas here a change must survive an error reply. Mixing the two would blur both.

The first list holds a good b1 package followed by a b3 package that contains only `llama-cli`. The reply must be the `kNoServer` error, yet the record must read tag b1, variant cpu and the server path below `b1-cpu/build/bin`, and `b3-metal` must not exist. `read_engine_info` reports no engine when the server file is gone, so comparing the full record also proves that the unpacked server is still there. The present test lines set no expectation for this input.

The second list covers the other role. Its runtime package has a wrong CRC on `libcublas.so.12`, which sits between two sound entries, so `libcudart.so.12` comes before the fault. I pick it ahead of the b2 main package, because main packages are imported first whatever the order of the choice. The error must start with "解压失败：", and I compare only that start because the rest probably comes from the ZIP reader. The record must now name b2 with variant vulkan, and `libcudart.so.12` must not lie beside the b2 server. That last check catches a runtime package unpacked straight into the live folder instead of into a copy.

Both lists need several paths turned into one dialog answer, so a small fixture helper next to `call` keeps the test readable. It appends its answer to the queue and then sends `import_engine_zip`, which consumes that answer as long as no other is waiting. I leave two points out on purpose. Whether the per-model fall-backs are cleared after a partly successful list is not clearly promised, since the engine commands speak only of a successful import. Whether packages after a refused one are still tried is not stated either. Pinning down either would turn a guess into a requirement.

@@ -124,6 +124,15 @@
     EXPECT_TRUE(dispatcher_->dispatch_command(name, Json::object(),
                                               Responder([&](Result<Json> r) { answer.set_value(std::move(r)); })));
     return future.get();
+  }
+
+  // Imports `picked` as the files chosen in one dialog, in this order. The answer goes to the back
+  // of the queue, so no other may be waiting.
+  Result<Json> import_picked(const std::vector<fs::path>& picked) {
+    std::vector<ChosenLocation> chosen;
+    for (const fs::path& p : picked) chosen.push_back(local(p));
+    host_.scripted.files.push_back(std::move(chosen));
+    return call("import_engine_zip");
   }
 
   // Follows from `options_.dirs`: the second folder given there, then `Quillark/engines`. Both
@@ -347,6 +356,32 @@
   EXPECT_THAT(not_zip.error(), ::testing::StartsWith("zip 文件损坏："));
   EXPECT_EQ(record()->tag, "b2");
   EXPECT_TRUE(fallbacks_kept());
+}
+
+// A list fails with its refused package, but what was imported before that package stays.
+TEST_F(EngineImport, RefusedPackageKeepsTheOnesImportedBeforeIt) {
+  const std::vector<testing::ArchiveEntry> good = {file_entry("build/bin/llama-server", engine_script("x"), 0755)};
+  const fs::path first = archive("llama-b1-bin-ubuntu-x64.tar.gz", good);
+  const fs::path no_server = archive("llama-b3-bin-macos-arm64.zip", {file_entry("build/bin/llama-cli", "x")});
+  // No engine yet, so the record below can only come from this list.
+  ASSERT_EQ(record(), std::nullopt);
+  EXPECT_EQ(import_picked({first, no_server}), Result<Json>(Err(kNoServer)));
+  EXPECT_EQ(record(), (EngineInfo{"b1", "cpu", (engines() / "b1-cpu/build/bin/llama-server").string()}));
+  EXPECT_FALSE(fs::exists(engines() / "b3-metal"));
+
+  // A damaged runtime package, picked first but imported after the main one. The entry before the
+  // fault is sound and still must not reach the engine's folder.
+  const fs::path second = archive("llama-b2-bin-ubuntu-vulkan-x64.zip", good);
+  const fs::path damaged = dir_ / "downloads/cudart-llama-bin-ubuntu-cuda-12.4-x64.zip";
+  testing::write_bytes(damaged, testing::write_zip({{.name = "libcudart.so.12", .data = std::string(4000, 'a')},
+                                                    {.name = "libcublas.so.12", .data = std::string(4000, 'b'), .wrong_crc = true},
+                                                    {.name = "libcublasLt.so.12", .data = std::string(4000, 'c')}}));
+  Result<Json> reply = import_picked({damaged, second});
+  ASSERT_FALSE(reply);
+  EXPECT_THAT(reply.error(), ::testing::StartsWith("解压失败："));
+  const fs::path server = engines() / "b2-vulkan/build/bin/llama-server";
+  EXPECT_EQ(record(), (EngineInfo{"b2", "vulkan", server.string()}));
+  EXPECT_FALSE(fs::exists(server.parent_path() / "libcudart.so.12"));
 }
 
 // Every refused package, as a main package over the working engine's folder and as a runtime package
